The world map settings dialog lets the start cell lie outside the map. The start X and start Y fields accept numbers up to the largest map the editor allows, whatever width and height the dialog shows, and making the map smaller leaves the old start cell in the fields. On OK that cell is written into the map. The start fields should accept only cells inside the size shown in the dialog, and should follow when that size changes. Typing a new size must not disturb the start cell halfway through the number. Cancel must still change nothing.

The constructor binds the start X field to `g_WorldMap.m_nStartX` with the limits 0 and `cEdWorldMap::kMaxWidth - 1`, and the start Y field likewise with `kMaxHeight - 1`. The maxima are 200 and 150, so the fields accept 0 to 199 and 0 to 149. These limits are constants that ignore the two size fields of the same dialog, although the user can change the size and the start cell together.

The gap shows most clearly when the map shrinks. Take a map 100 cells wide with start X 80, and let the user type 40 as the new width. At present start X keeps showing 80, because 80 is below 199. `Apply` calls `CtrlsToData`, which puts 80 into `g_WorldMap.m_nStartX`, and only then calls `SetSize` with a width of 40. `SetSize` or `Validate` may repair the start cell later, and that still has to be checked. Even so, the dialog has accepted a cell that the new map lacks, and the user has not been told which cell will be used instead.

I want the limits of each start field to come from its size field. The edit-value control already has what this needs: `ParseText` gives the number in a field within its limits, `SetRange` sets new limits for the field and its up-down control, and `OnChange` then clamps the shown value again. `FitStartField` combines the three. In the example the width field gives 40, the start X limit becomes 39 and the field shows 39, so the user sees the new start cell before pressing OK. The subtraction of 1 is safe, because the size limits begin at 20 and 15.

The timing matters more than the arithmetic. The simplest hook would be each change of a size field, in the way the colour field repaints its swatch. That would destroy data while the user types. Suppose start X is 45 and the user replaces the width with 50. After the first digit the field holds 5, `ParseText` raises this to the minimum of 20, and start X would be cut to 19. The second digit would raise the limit to 49, but 45 would already be lost.

For that reason `IsSizeSettled` recognises two moments. One is `EN_KILLFOCUS`, when the user leaves the size field. The other is `EN_UPDATE` while the field does not have the focus, which covers a step of the up-down control that leaves the focus elsewhere. If the up-down control gives its field the focus, the start limits wait until that focus is lost. With the width typed as 50, nothing happens after the 5, and on leaving the field the limit becomes 49 and start X stays 45.

OK needs its own call. The user can probably confirm from the keyboard while the cursor is still in the width field, and then no loss of focus comes first. `Apply` therefore fits both start fields before `CtrlsToData`, because `CtrlsToData` is the step that writes the start cell into the map. This call also covers the case where `CommandFilter` should hold back an `EN_KILLFOCUS`, which I have not confirmed either way. The comment that calls `CtrlsToData` the first step becomes false, so I reword it to say that the call has to come before `SetSize`.

The dialog also has to start with the right limits. I could compute them in the constructor from `m_nWidth` and `m_nHeight`, but a stored map may be larger than the editor's limits, and the size field would then show a different number from the one I used. It is simpler to leave the widest limits in the constructor and to call `FitStartFields` in `OnInitDialog` right after `DataToCtrls`. All limits then come from the numbers on display, through one path. `m_bInit` is still 0 at that point, so a notification caused by the clamping sets off no further work in `OnCommand`.

An alternative is to clamp `m_nStartX` and `m_nStartY` in `Apply` after `CtrlsToData`. It takes two lines, but it moves the start cell silently, and the up-down control would still step through cells that do not exist. Another is to refuse OK with a message, which makes the user work out a limit that the dialog already knows. Fitting the fields avoids both drawbacks.

One consequence is deliberate. A start cell that has been cut does not come back when the user widens the map again: after a width of 40 has turned 80 into 39, going back to 100 leaves 39 and only raises the limit to 99. Restoring the old value would need extra state in the dialog, and the shown number is always the one that OK will use. Cancel remains safe, because the fitting touches only the controls and the map receives the start cell through `CtrlsToData`.

The table `kStartLimits` pairs width with start X and height with start Y. `OnCommand` and `FitStartFields` both walk it, so the two axes cannot drift apart. The swatch is still repainted when the colour field changes, under the same `m_bInit` condition as before.

A test should open the dialog on a map 100 wide with start X 80, set the width to 40, move the focus away and expect 39 in the field. It should repeat this with OK sent while the width field keeps the focus, and expect `m_nStartX` to be 39. It should type 5 and then 0 with start X 45 and expect 45 to survive. It should also cancel after a cut and find the start cell of the map unchanged. An empty size field at OK deserves a case too, since `ParseText` and `CtrlsToData` have to agree on the number it stands for.

@@ -4,6 +4,10 @@
  * g_WorldMap, the size to two members of the dialog. DataToCtrls fills the controls from them, and
  * Apply brings the values back with CtrlsToData before it resizes the map, so Cancel only has to
  * close.
+ *
+ * The start cell has to lie inside the map, so the limits of its two fields follow the numbers in
+ * the size fields: when the dialog opens, when a size field has its final number, and on OK. A
+ * start cell that a smaller size cuts off moves to the last column or row, in the field first.
  */
 #include "editor/shell/world_back_dlg_win.h"
 
@@ -24,6 +28,39 @@
 const WORD kIdUseImage = 1035;
 const WORD kIdPath = 1255, kIdBrowse = 1256;
 
+using cSizeSet = cCtrlSet<cCtrlEditVal<int32_t>>;
+using cStartSet = cCtrlSet<cCtrlEditVal<uint32_t>>;
+
+// A size field and the start field it bounds.
+struct cStartLimit {
+  WORD wSize;
+  WORD wStart;
+};
+const cStartLimit kStartLimits[] = {{kIdWidth, kIdStartX}, {kIdHeight, kIdStartY}};
+
+// Limits the start field to the cells of the size shown, and cuts the shown start to them.
+void FitStartField(cSizeSet& sizes, cStartSet& starts, const cStartLimit& limit) {
+  cCtrlEditVal<int32_t>* pSize = FindCtrl(sizes, limit.wSize);
+  cCtrlEditVal<uint32_t>* pStart = FindCtrl(starts, limit.wStart);
+  if (pSize == nullptr || pStart == nullptr) return;
+  // At least the smallest size the field allows, so one less is never negative.
+  pStart->SetRange(0, static_cast<uint32_t>(pSize->ParseText()) - 1);
+  pStart->OnChange();
+}
+
+void FitStartFields(cSizeSet& sizes, cStartSet& starts) {
+  for (const cStartLimit& limit : kStartLimits) FitStartField(sizes, starts, limit);
+}
+
+// Whether the command tells that the size field has its final number: it lost the focus, or its
+// text changed without the focus (the up-down control). While the user types, the first digit of
+// "50" would count as the smallest size and cut the start cell.
+bool IsSizeSettled(HWND hDlg, WORD wSize, WPARAM wParam) {
+  if (LOWORD(wParam) != wSize) return false;
+  if (HIWORD(wParam) == EN_KILLFOCUS) return true;
+  return HIWORD(wParam) == EN_UPDATE && GetFocus() != GetDlgItem(hDlg, wSize);
+}
+
 }  // namespace
 
 cWorldBackDlg::cWorldBackDlg(cWnd* pParent) : cBackDlg(IDD_WORLD_BACK, pParent, kWndDialog, nullptr, pParent, 1) {
@@ -37,6 +74,7 @@
   SetCtrlDesc<int32_t>(m_vSize.Desc(1), kIdHeight, &m_nNewHeight, 15, cEdWorldMap::kMaxHeight, kIdHeightSpin,
                        1);
   m_vEdit.Resize(3);
+  // The start cell gets the widest limits here; FitStartFields narrows them to the size shown.
   SetCtrlDesc<uint32_t>(m_vEdit.Desc(0), kIdStartX, &g_WorldMap.m_nStartX, 0, cEdWorldMap::kMaxWidth - 1,
                         kIdStartXSpin, 1);
   SetCtrlDesc<uint32_t>(m_vEdit.Desc(1), kIdStartY, &g_WorldMap.m_nStartY, 0, cEdWorldMap::kMaxHeight - 1,
@@ -55,8 +93,9 @@
   CreateCtrls(this, m_vCheck);
   CreatePathAndSwatch();
   DataToCtrls();
-  // Set only after the controls are filled: until then OnCommand leaves the swatch alone, and the
-  // OnPaint below draws it once.
+  FitStartFields(m_vSize, m_vEdit);
+  // Set only after the controls are filled: until then OnCommand leaves the swatch and the start
+  // limits alone. The limits are set above, and the OnPaint below draws the swatch once.
   m_bInit = 1;
   OnPaint();
   return 0;
@@ -76,7 +115,11 @@
       return;
   }
   cDlg::OnCommand(wParam, lParam);
-  if (m_bInit && GetChangedCtrlId(wParam) == kIdColor) OnPaint();
+  if (!m_bInit) return;
+  if (GetChangedCtrlId(wParam) == kIdColor) OnPaint();
+  for (const cStartLimit& limit : kStartLimits) {
+    if (IsSizeSettled(m_hWnd, limit.wSize, wParam)) FitStartField(m_vSize, m_vEdit, limit);
+  }
 }
 
 void cWorldBackDlg::OnPaint() {
@@ -85,7 +128,10 @@
 }
 
 void cWorldBackDlg::Apply() {
-  // First, since this is what fills m_nNewWidth and m_nNewHeight for SetSize.
+  // OK can come while a size field still has the focus, before its number reached the start
+  // limits; CtrlsToData then writes the start cell straight into the map.
+  FitStartFields(m_vSize, m_vEdit);
+  // Before SetSize, since this is what fills m_nNewWidth and m_nNewHeight for it.
   CtrlsToData();
   g_WorldMap.SetSize(static_cast<uint32_t>(m_nNewWidth), static_cast<uint32_t>(m_nNewHeight));
   // An empty name keeps the picture the sheet holds.
